The incremental update tests mostly compare the appended text, so an update with the right bodies but a wrong offset, or a cross-reference section no reader can follow, could still pass the metadata and annotation cases. Updated files should be loaded again, and the objects found there should match what was written. The tests should also cover updates stacked on one another, a caller-supplied annotation dictionary through `add_annotation_incremental`, and an already loaded document passed as `parsed`, which must give the same result as loading afresh. Existing checks stay.

The metadata and annotation tests judge an update by its text. `body_of` looks for the last occurrence of an object header such as "8 0 obj" and returns what follows it up to "endobj". That is a good way to pin the serialised form, but it never uses the cross-reference section. A PDF reader works the other way round: it starts at `startxref`, follows the section it finds there, and only then reaches an object.

So one kind of defect can get past these checks. Suppose the URI link update writes object 8 correctly but its cross-reference entry is off by one byte. `body_of` still returns the `/A << /S /URI ...` dictionary, and the assertion passes, although a reader would probably fail to find the annotation. The same holds for the metadata update that writes object 6, and for the one that starts at number 30 because `/Size` was raised.

The direct remedy is to load the updated bytes with `Document::parse` and compare the object it finds with the body in the text. I put this in one function, `reloaded`, which takes the source, the updated file and the object numbers to check. It returns the loaded document, so that a test can go on to ask about its trailer or pages. The comparison is by value: the body goes through `Parser::parse_object`, and the result is compared with `Object`'s own equality.

I considered comparing `object_literal` of the loaded object with the text of the body. That breaks for the Info dictionary, because the written order there is title, author, subject and producer first, while a `Dictionary` is sorted by key bytes. Comparing parsed values avoids the ordering question, and the existing text assertions go on pinning the order.

`reloaded` also checks two links that the loader could probably pass over in silence. The appended trailer must end with `/Prev` and the `start_xref` of the source document, and the last `startxref` must point at the word `xref`. The `/Prev` search begins at `source.size()`, so a matching trailer inside the source cannot satisfy it by accident. The text searched for is built with `append`, because `body_of` is already written that way to avoid a false g++ 12 warning.

The `startxref` check is a small function of its own, `at_startxref`, because `appended` can use it too. The sources given to `appended` need not be whole PDF files, so loading them again is not an option there, but the offset rule still applies. For a file that ends in "startxref\n1\n%%EOF\n", it reads the number 1 and returns the five bytes at offset 1, which must be "xref\n". At present `appended` only checks that the source is unchanged in front.

In the metadata test, the update with no requested values now also has to give a trailer whose `/Info` is object 6 once the file is loaded. The update with all six values additionally checks object 5, the old Info dictionary, which must still be readable after a new one has taken its place. This needs a safe lookup, so `holds` returns false when a key is absent instead of dereferencing a null pointer.

The header says that each function loads the source afresh unless `parsed` is the document already loaded from it. The two ways should therefore agree byte for byte. The metadata test passes `&loaded` for the `/Size 30` file, but never compares that with the plain call. With the new lines both calls must produce the same file, and object 30 must be found when it is loaded.

For text annotations I make the same comparison before the branch that separates errors from results. That way the failing cases are covered as well: a page whose `/Annots` is not an array must give the same message whether or not a loaded document is supplied. `Document::parse` sits inside the lambda given to `value_or_error`, so a load error would also be compared as text instead of escaping from the test.

The successful text annotation cases then go through `reloaded` with page object 3 and the new annotation, which is object 10 when the case brings a separate `/Annots` array and object 8 otherwise. I also ask for `page_count()` to be 2, since rewriting a page must not disturb the tree around it.

The URI link case targets page index 1, which is object 5. Today only the text of object 8 is checked, so nothing in that assertion says which page received the link. The new lines require `/Annots` of the second page to be exactly `[8 0 R]` and the first page to have no `/Annots`. An update that attached the link to page index 0 would satisfy the present assertion and fail the new ones.

Stacked updates deserve their own test, since each one has to build on the section left by the one before. Starting from a two-page file with objects 1 to 7, setting the title gives object 8, a text annotation gives object 9 and a link gives object 10. After the last step the first page must hold `[9 0 R 10 0 R]`, the second must hold no annotations, and `/Info` must still be object 8 with the title and the default producer. A fault in carrying the trailer forward, or in choosing the next number, shows up here.

`add_annotation_incremental` is public but has no test of its own. The text and link helpers probably go through it, but they never hand it a dictionary chosen by the caller. I build a `/Square` annotation with a rectangle, a colour array that mixes integers with 0.5, and contents that include parentheses. On a one-page file it becomes object 6, and the loaded object must equal the dictionary that was passed in. That covers number kinds and string escaping without fixing the exact text a second time.

All of this stays on the test side, and the existing expectations keep their values. The extra parsing costs little, because the files made by `write_text_pdf` here have one or two pages. I leave the layout of the cross-reference subsections to the checks that compare exact text, because a loader can accept several layouts and would be a poor judge of that.

@@ -14,6 +14,13 @@
 using testing_support::value_or_error;
 
 const Object kRoot = ObjectId{1, 0};
+
+// The five bytes that the last `startxref` of `pdf` points at.
+std::string at_startxref(const std::string& pdf) {
+    const std::string keyword = "startxref\n";
+    const std::size_t number = pdf.rfind(keyword) + keyword.size();
+    return pdf.substr(std::stoull(pdf.substr(number)), 5);
+}
 
 // What the update appends after `source`, which must stay in front unchanged; or the error.
 std::string appended(std::string_view source, const Document& document, const UpdateObjects& objects,
@@ -21,6 +28,7 @@
     return value_or_error([&] {
         const std::string out = append_incremental_update(source, document, objects, info);
         EXPECT_EQ(out.substr(0, source.size()), source);
+        EXPECT_EQ(at_startxref(out), "xref\n");
         return out.substr(source.size());
     });
 }
@@ -80,6 +88,29 @@
     return append_incremental_update(source, Document::parse(source), objects, std::nullopt);
 }
 
+// Whether `dictionary` has exactly `value` under `key`.
+bool holds(const Dictionary& dictionary, std::string_view key, const Object& value) {
+    const Object* found = dictionary.get(key);
+    return found && *found == value;
+}
+
+// `updated` loaded as a reader would, after checking its links to `source` and that each
+// object of `numbers` is found through the cross-reference sections as it was last written.
+Document reloaded(const std::string& source, const std::string& updated, const std::vector<std::uint32_t>& numbers) {
+    EXPECT_EQ(updated.substr(0, source.size()), source);
+    std::string link = "/Prev ";
+    link.append(std::to_string(Document::parse(source).start_xref)).append(" >>\nstartxref\n");
+    EXPECT_NE(updated.find(link, source.size()), std::string::npos) << link;
+    EXPECT_EQ(at_startxref(updated), "xref\n");
+    Document document = Document::parse(updated);
+    for (const std::uint32_t number : numbers) {
+        const std::string body = body_of(updated, number);
+        const Object* object = document.find({number, 0});
+        EXPECT_TRUE(object && *object == Parser(body).parse_object()) << number << ": " << body;
+    }
+    return document;
+}
+
 TEST(Incremental, Metadata) {
     const std::string base =
         revised(write_text_pdf({"a"}, std::nullopt, std::nullopt),
@@ -87,18 +118,25 @@
                           "/CreationDate (D:2020) /Zz 3 0 R /A#20b true >>"}});
     // Current values stay byte for byte, the producer becomes quarvel, and every other
     // entry follows in key order, references as references.
-    EXPECT_EQ(body_of(update_metadata_incremental(base, {}), 6),
+    const std::string kept = update_metadata_incremental(base, {});
+    EXPECT_EQ(body_of(kept, 6),
               "<< /Title (A) /Author <FEFF00E9> /Subject <436166E9> /Producer (quarvel) /A#20b true "
               "/CreationDate (D:2020) /Zz 3 0 R >>");
+    EXPECT_TRUE(holds(reloaded(base, kept, {6}).trailer, "Info", ObjectId{6, 0}));
     const std::string out = update_metadata_incremental(base, {"", "x", "\xC3\xA9", "k", "c", "p"});
     EXPECT_EQ(body_of(out, 6), "<< /Author (x) /Subject <FEFF00E9> /Keywords (k) /Creator (c) /Producer (p) "
                                "/A#20b true /CreationDate (D:2020) /Zz 3 0 R >>");
     EXPECT_NE(out.find("<< /Size 7 /Root 1 0 R /Info 6 0 R /Prev "), std::string::npos);
+    // The old Info object stays readable beside the new one.
+    EXPECT_TRUE(holds(reloaded(base, out, {5, 6}).trailer, "Info", ObjectId{6, 0}));
     // Objects the loader does not see may sit below the old /Size: new numbers start there.
     std::string sized = write_text_pdf({"a"}, std::nullopt, std::nullopt);
     sized.replace(sized.find("/Size 6"), 7, "/Size 30");
     const Document loaded = Document::parse(sized);
-    EXPECT_EQ(body_of(update_metadata_incremental(sized, {}, &loaded), 30), "<< /Producer (quarvel) >>");
+    const std::string numbered = update_metadata_incremental(sized, {}, &loaded);
+    EXPECT_EQ(body_of(numbered, 30), "<< /Producer (quarvel) >>");
+    EXPECT_EQ(update_metadata_incremental(sized, {}), numbered);
+    reloaded(sized, numbered, {30});
 }
 
 TEST(Incremental, Annotations) {
@@ -119,6 +157,12 @@
         const std::size_t index = objects.empty() ? 2 : 0;
         const std::string out =
             value_or_error([&] { return add_text_annotation_incremental(source, index, {1, 2.5, -3, 1e3}, "n(1)"); });
+        // A document loaded beforehand changes neither the bytes nor the error.
+        EXPECT_EQ(value_or_error([&] {
+                      const Document loaded = Document::parse(source);
+                      return add_text_annotation_incremental(source, index, {1, 2.5, -3, 1e3}, "n(1)", &loaded);
+                  }),
+                  out);
         if (annots[0] != '[') {
             EXPECT_EQ(out, annots);
             continue;
@@ -126,11 +170,17 @@
         // The page gets a direct array; an indirect one is left as it was.
         EXPECT_EQ(out.find("\n9 0 obj\n", source.size()), std::string::npos);
         EXPECT_EQ(body_of(out, 3), "<< /Annots " + annots + " /Contents 4 0 R /Parent 2 0 R /Type /Page >>");
-        EXPECT_EQ(body_of(out, objects.size() > 1 ? 10 : 8),
-                  "<< /Contents (n\\(1\\)) /Rect [1 2.5 -3 1000] /Subtype /Text /Type /Annot >>");
+        const std::uint32_t added = objects.size() > 1 ? 10 : 8;
+        EXPECT_EQ(body_of(out, added), "<< /Contents (n\\(1\\)) /Rect [1 2.5 -3 1000] /Subtype /Text /Type /Annot >>");
+        EXPECT_EQ(reloaded(source, out, {3, added}).page_count(), 2u);
     }
-    EXPECT_EQ(body_of(add_uri_link_incremental(base, 1, {0, 0, 1, 1}, "https://x.test/?a=(b)"), 8),
+    const std::string link = add_uri_link_incremental(base, 1, {0, 0, 1, 1}, "https://x.test/?a=(b)");
+    EXPECT_EQ(body_of(link, 8),
               "<< /A << /S /URI /URI (https://x.test/?a=\\(b\\)) >> /Rect [0 0 1 1] /Subtype /Link /Type /Annot >>");
+    // Only the page asked for gets the link.
+    const Document linked = reloaded(base, link, {5, 8});
+    EXPECT_TRUE(holds(*linked.page_at(1)->dictionary, "Annots", Array{ObjectId{8, 0}}));
+    EXPECT_FALSE(linked.page_at(0)->dictionary->contains("Annots"));
     EXPECT_EQ(body_of(add_text_annotation_incremental(base, 1, {0, 0, 1, 1}, "\xC3\xA9"), 8).substr(0, 26),
               "<< /Contents <FEFF00E9> /R");
     // The rectangle is checked before the source is even loaded.
@@ -140,5 +190,40 @@
               "type mismatch in annotation rect: expected finite numbers");
 }
 
+TEST(Incremental, StackedUpdates) {
+    const std::string base = write_text_pdf({"a", "b"}, std::nullopt, std::nullopt);  // objects 1-7
+    MetadataUpdate update;
+    update.title = "T";
+    const std::string titled = update_metadata_incremental(base, update);
+    reloaded(base, titled, {8});
+    const std::string noted = add_text_annotation_incremental(titled, 0, {0, 0, 1, 1}, "n");
+    reloaded(titled, noted, {3, 8, 9});
+    const std::string linked = add_uri_link_incremental(noted, 0, {0, 0, 1, 1}, "x");
+    const Document document = reloaded(noted, linked, {3, 8, 9, 10});
+    // Every step keeps what the earlier ones wrote.
+    EXPECT_EQ(body_of(linked, 8), "<< /Title (T) /Producer (quarvel) >>");
+    EXPECT_TRUE(holds(document.trailer, "Info", ObjectId{8, 0}));
+    const std::vector<PageRecord> pages = document.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(holds(*pages[0].dictionary, "Annots", Array{ObjectId{9, 0}, ObjectId{10, 0}}));
+    EXPECT_FALSE(pages[1].dictionary->contains("Annots"));
+}
+
+TEST(Incremental, AnnotationFromDictionary) {
+    const std::string base = write_text_pdf({"a"}, std::nullopt, std::nullopt);  // page 3, objects 1-5
+    Dictionary square;
+    square.set("Type", Name{"Annot"});
+    square.set("Subtype", Name{"Square"});
+    square.set("Rect", Array{0, 0, 1, 1});
+    square.set("C", Array{1, 0.5, 0});
+    square.set("Contents", String{"(s)"});
+    const std::string out = add_annotation_incremental(base, 0, square);
+    const Document document = reloaded(base, out, {3, 6});
+    const Object* added = document.find({6, 0});
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(*added == Object(square)) << body_of(out, 6);
+    EXPECT_TRUE(holds(*document.page_at(0)->dictionary, "Annots", Array{ObjectId{6, 0}}));
+}
+
 }  // namespace
 }  // namespace quarvel
